When a reference check after a merge fails, it shows only a wrong value or a differing row count, so finding the affected row means querying the site by hand. The failures should identify by unique key the rows that are missing or refer to the wrong record.

`ExpectAllReferTo` looks up the rows by `UniqueKey` but selects only the configured field, so the key is lost before any expectation runs. `SCOPED_TRACE` names the database, table and field, yet nothing says which row is wrong. `ExpectMovedTo` has the same gap: it compares a `COUNT(*)` with "0", so a failure tells how many rows still hold an old number but not which ones.

Suppose a field's `Keys` are K1, K2 and K3, the expected record is A, K2 still holds B and K3 has been deleted. At present the failures say that 2 differs from 3 and that "B" differs from "A". If the statement returns the key beside the value, the second failure can add "UniqueKey K2" and the first "missing: K3". In `ExpectMovedTo`, a row K2 that still holds B, one of the original numbers, now gives "1" against "0"; selecting `UniqueKey` instead makes the failure print a list containing K2 against an empty list.

I read both columns in one statement through `FSite.Rows` rather than running a second query after a failure, because the values and keys then come from the same read. The missing keys are what remains of `field.Keys` once each returned key is taken out. That list serves only as message text; the row count comparison itself stays, so the check is as strict as before. `Rows` returns a `std::vector`, whose size is unsigned, so I cast it to `qsizetype` before comparing it with the size of the `QStringList`.

Tables in `prunedTables` may still lose rows without a failure, while their remaining rows must still hold `record`. The empty-list comparison is equivalent to a zero count, since each matching row contributes one entry. It does need a `UniqueKey` column in the tables of fields without keys too, which is probably given because the snapshot is taken by that column. Tests that call `ExpectMovedTo` or `ExpectAllReferTo` need no change. To pin the messages down, a test could redirect one row and delete another, then look for both keys in the failure text.

@@ -168,16 +168,21 @@
         if (field.Keys.isEmpty())
             continue;
         SCOPED_TRACE((field.Database + u'.' + field.Table + u'.' + field.Field).toStdString());
-        const QStringList now =
-            FSite.Column(field.Database, QStringLiteral("SELECT %1 FROM %2 WHERE UniqueKey IN %3")
-                                             .arg(field.Field, field.Table, ListOf(field.Keys)));
+        const std::vector<QStringList> now =
+            FSite.Rows(field.Database, QStringLiteral("SELECT UniqueKey, %1 FROM %2 WHERE UniqueKey IN %3")
+                                           .arg(field.Field, field.Table, ListOf(field.Keys)));
+        // The keys that no row answers to any more, named when the count is wrong.
+        QStringList missing = field.Keys;
+        for (const QStringList& row : now) {
+            missing.removeAll(row.value(0));
+            EXPECT_EQ(row.value(1), record) << "UniqueKey " << row.value(0).toStdString();
+        }
         // Rows of pruned tables may be deleted, so their count is not compared, but any rows that
         // remain must still hold record.
         if (!prunedTables.contains(field.Table)) {
-            EXPECT_EQ(now.size(), field.Keys.size());
+            EXPECT_EQ(static_cast<qsizetype>(now.size()), field.Keys.size())
+                << "missing: " << missing.join(u',').toStdString();
         }
-        for (const QString& value : now)
-            EXPECT_EQ(value, record);
     }
 }
 
@@ -187,9 +192,10 @@
     // holds any of the original numbers.
     for (const TField& field : FFields) {
         SCOPED_TRACE((field.Database + u'.' + field.Table + u'.' + field.Field).toStdString());
-        EXPECT_EQ(FSite.Value(field.Database, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN %3")
-                                                  .arg(field.Table, field.Field, ListOf(FNumbers))),
-                  QStringLiteral("0"));
+        // Reads the keys instead of a count, so that a failure prints the rows left behind.
+        EXPECT_EQ(FSite.Column(field.Database, QStringLiteral("SELECT UniqueKey FROM %1 WHERE %2 IN %3")
+                                                   .arg(field.Table, field.Field, ListOf(FNumbers))),
+                  QStringList());
     }
 }
 
